Several interface pictures that belong to one screen are registered as if any screen might draw them: the menu's can and its start, tutorial, music, score, statistics, minigames and clues buttons, the music slots with their marks, and the score screen's banner, record pictures and posting button. A host therefore has to hold them on screens that have no use for them. Keep them only for the screens they belong to, with the posting button kept wherever its messages are. Drawing one elsewhere should then count as a mistake, as it already does for those messages. Sizes, origins and frame counts must not change.

These sprites go through `world.add_sprite` directly, so their `SpriteInfo::screens` list stays empty. An empty list means "any screen", and a host can drop a picture only when the list tells it which screens need it. That makes the registration wrong for a picture such as `spr_menu_button_start`, which serves the menu and nothing else. The table already has the right tool: `SpritesFor` fills in the list, and `spr_clues_panel` and `spr_score_http_messages` are registered through it.

The cost is not trivial. `spr_score_banner` has 4 frames of 300 by 200, which is 240000 square field units, and `spr_music_buttons` has 10 frames of 200 by 80, which is 160000. The whole field is 480 by 800, or 384000, so these two sprites alone cover more than one full screen. The can and the seven menu buttons in question add 27 more frames. How much memory that takes depends on the scale at which the host rasterises the SVG files, but the proportions hold.

I take the banner as the example. Today its `screens` list is empty, so `sprites_drawn_on("rm_music")` includes it, although the music screen shows no score. With the list set to `rm_score`, the same query for `rm_music` leaves it out, while the query for `rm_score` still returns it. In the same way, `spr_menu_can` is returned today for `rm_score` and for `rm_menu`, and afterwards only for `rm_menu` of those two.

A restricted sprite is not loaded late. A host also keeps the pictures of a screen while a screen leading to it is shown, and those links come from `add_screen_way`. If the run's screen leads to `rm_score`, as it probably does, the banner is still held during a run, and that is wanted because it must be ready when the run ends. The saving comes on screens that neither draw a picture nor lead to a screen that does.

I choose the lists here, at registration, and not some rule in the host that guesses from the name prefix. Names are a poor guide: `spr_score_http_messages` starts with `spr_score` and is still kept for `rm_clues` as well. An explicit list per group also matches how the table already handles its restricted sprites. A named `SpritesFor` object per group lets several sprites share one list without repeating the screen names on every line.

The posting button needs a wider list than the rest of the score group. Its messages are kept for `rm_score` and `rm_clues`, so the challenge sheet probably offers the same button. I therefore register `spr_score_http` with the same two screens, using one object for both sprites so that their lists cannot drift apart. If the sheet turns out not to draw the button, the extra screen costs one frame of 300 by 70 and breaks nothing.

Some neighbours stay open on purpose. `spr_music_onoff` is a general switch that an overlay may well show, `spr_menu_bkg` may stand behind more than one screen, and the retry and back buttons are plain enough to be reused outside the score screen. The two credits buttons are centred on their origin, unlike the menu buttons that share one position, so I do not assume that they belong to the menu. For these sprites a list that is too short would do more harm than a picture held too long.

That is also the risk for the sprites I do restrict. With strict names, drawing a sprite on a screen outside its list throws `SpriteNotKept`, and without strict names the host may have no picture ready. The section comments and the names point to one screen for each group, but this still has to be checked against the kinds and `set_sprite` calls that use these names, the minigames and the tutorial above all. Presses are unaffected, because the mask comes from the size and origin, and those values are the same as before.

A test should register the table and compare `sprites_drawn_on` for a few screens: the can and the menu buttons for `rm_menu` but not for `rm_score`, the slots and their marks for `rm_music` but not for `rm_menu`, and the posting button for both `rm_score` and `rm_clues`. It should also check that `spr_music_onoff` is still returned for every screen. Beyond that, drawing each screen once with strict names on is the check that matters most, since it exposes any list that is too short for a sprite in those drawings.

@@ -6,6 +6,10 @@
 namespace vimbo::game {
 
 void add_ui_sprites(World& world) {
+    // What belongs to certain screens goes through SpritesFor, so that a host
+    // holds its pictures only there and on the screens leading there. A sprite
+    // given to world.add_sprite is open to any screen, and always held.
+
     // Title screen: backgrounds that alternate like flickering neon (the
     // menu stands on one of them), the logo and the four stages of the intro
     // animation.
@@ -27,19 +31,20 @@
 
     // Menu. The buttons' origins lie outside their pictures, so that every
     // button entity of the menu can share one position.
-    world.add_sprite({"spr_menu_can", 2, 180, 240, 90, 120});
-    world.add_sprite({"spr_menu_button_start", 4, 300, 90, 150, -140});
-    world.add_sprite({"spr_menu_button_tuto", 4, 200, 64, 215, -245});
-    world.add_sprite({"spr_menu_button_music", 4, 200, 64, -15, -245});
-    world.add_sprite({"spr_menu_button_score", 4, 200, 64, 215, -325});
-    world.add_sprite({"spr_menu_button_stats", 4, 200, 64, -15, -325});
-    world.add_sprite({"spr_menu_button_mini", 4, 200, 60, 100, 210});
+    SpritesFor menu(world, {"rm_menu"});
+    menu.add({"spr_menu_can", 2, 180, 240, 90, 120});
+    menu.add({"spr_menu_button_start", 4, 300, 90, 150, -140});
+    menu.add({"spr_menu_button_tuto", 4, 200, 64, 215, -245});
+    menu.add({"spr_menu_button_music", 4, 200, 64, -15, -245});
+    menu.add({"spr_menu_button_score", 4, 200, 64, 215, -325});
+    menu.add({"spr_menu_button_stats", 4, 200, 64, -15, -325});
+    menu.add({"spr_menu_button_mini", 4, 200, 60, 100, 210});
     world.add_sprite({"spr_credits_button_locked", 1, 200, 60, 100, 30});
     world.add_sprite({"spr_credits_button", 4, 200, 60, 100, 30});
     world.add_sprite({"spr_back_room", 1, 130, 70, 65, 35});
     world.add_sprite({"spr_menu_bkg", 1, 480, 800, 0, 0});
     // The way to the challenge sheet, and the sheet's list from its top-left.
-    world.add_sprite({"spr_menu_button_clues", 1, 76, 64, 38, 32});
+    menu.add({"spr_menu_button_clues", 1, 76, 64, 38, 32});
     SpritesFor(world, {"rm_clues"}).add({"spr_clues_panel", 1, 446, 520, 0, 0});
 
     // Panels and overlays.
@@ -51,23 +56,27 @@
 
     // Music.
     world.add_sprite({"spr_music_onoff", 2, 64, 64, 32, 32});
-    world.add_sprite({"spr_music_buttons", 10, 200, 80, 100, 40});
+    // The slots belong to the music screen; the switch above may be anywhere.
+    SpritesFor music(world, {"rm_music"});
+    music.add({"spr_music_buttons", 10, 200, 80, 100, 40});
     // The marks on a slot: the track that plays, a locked slot.
-    world.add_sprite({"spr_music_playing", 1, 30, 30, 15, 15});
-    world.add_sprite({"spr_music_lock", 1, 30, 30, 15, 15});
+    music.add({"spr_music_playing", 1, 30, 30, 15, 15});
+    music.add({"spr_music_lock", 1, 30, 30, 15, 15});
 
     // Score screen and credits.
-    world.add_sprite({"spr_score_banner", 4, 300, 200, 150, 100});
+    SpritesFor score(world, {"rm_score"});
+    score.add({"spr_score_banner", 4, 300, 200, 150, 100});
     // Taller than the score's picture: it fills the record box down to its value.
-    world.add_sprite({"spr_score_highscore", 4, 120, 110, 60, 55});
-    world.add_sprite({"spr_score_newscore", 4, 120, 80, 60, 40});
+    score.add({"spr_score_highscore", 4, 120, 110, 60, 55});
+    score.add({"spr_score_newscore", 4, 120, 80, 60, 40});
     world.add_sprite({"spr_score_retry", 4, 180, 80, 90, 40});
     world.add_sprite({"spr_score_back", 1, 180, 80, 90, 40});
-    world.add_sprite({"spr_score_http", 1, 300, 70, 150, 35});
+    // The posting button is kept wherever its messages are.
+    SpritesFor score_and_clues(world, {"rm_score", "rm_clues"});
+    score_and_clues.add({"spr_score_http", 1, 300, 70, 150, 35});
     // Why the record was not posted: 0 no scoreboard set up, 1 no connection,
     // 2 no record yet.
-    SpritesFor(world, {"rm_score", "rm_clues"})
-        .add({"spr_score_http_messages", 3, 400, 260, 200, 130});
+    score_and_clues.add({"spr_score_http_messages", 3, 400, 260, 200, 130});
     world.add_sprite({"spr_back_credits", 1, 220, 80, 110, 40});
     // The card of the challenge that ended the run.
     SpritesFor(world, {"rm_score"}).add({"spr_score_cause", 1, 448, 64, 224, 32});
